The test `aPoolChangeShowsNothingOfThePoolBefore` promises that leaving a pool with empty fields stores nothing of the pool shown before. It never checks the stored free text or times, and checks only pool 1's type of game. Make it catch a leak into those fields of pool 2 and any change to pool 1's stored settings.

The comment above `aPoolChangeShowsNothingOfThePoolBefore` names class, type of game, courts and free text, and says that leaving the pool stores them empty. After the pool changes, the test checks `klasse`, `type`, `baner` and `toDager` of `pulje2`, but not `fritekst`. It also says nothing about the times in that row. For pool 1 it reads back one field, the type, so damage to any other field of that row goes unnoticed.

Two examples show the hole. If leaving pool 2 wrote the text "Volleyball herrer" from pool 1 into its row, the present checks would all pass, because none reads `fritekst`; comparing it with an empty string fails. If pool 2's first time were "1000" and became pool 1's "0900", the present checks would pass again, while a comparison with the times read at the start fails. The times also guard against a quieter case: a pool without a row gives no timing fields, and `fraRad` probably turns a missing row into empty texts, which the emptiness checks accept. Requiring `AntallTidsfelt` times at the start and the same list at the end rules that out.

I read both pools before the `UPDATE` statement instead of writing expected literals into the test. The statement touches neither the timing columns nor pool 1, so the values read there are the right reference, and the test does not depend on the fixture's exact numbers. For pool 1 I compare the whole `Puljeinnhold`, which already has an equality operator, and use `tekst()` in the failure message so that both states can be read. The type check stays, since it pins a concrete value that a comparison of two reads does not.

Pool 2's day-2 break time needs separate treatment: the store keeps an empty break time as the number 0, so an expectation of an empty string would be wrong, and I do not add one. The comment should also mention the times and the first pool's row, so that it matches what is checked. The program itself needs no change, because the window is meant to store each pool's fields in the row they were loaded from.

@@ -354,11 +354,15 @@
 
 // A pool whose row has no class, type of game, courts or free text shows them
 // empty after a pool change, and leaving it stores them empty: nothing of the
-// pool shown before goes into its row.
+// pool shown before goes into its row. It keeps its own times, and the row of
+// the pool shown before stays as it was.
 void TestFrmKampOppsettPuljer::aPoolChangeShowsNothingOfThePoolBefore()
 {
     Turnering o;
     QVERIFY(!QTest::currentTestFailed());
+    const Puljeinnhold pulje1 = fraRad(o.s.db(), 1);
+    const QStringList tider2 = fraRad(o.s.db(), 2).tider;
+    QCOMPARE(tider2.size(), qsizetype(AntallTidsfelt));
     o.s.db().exec(QStringLiteral("UPDATE PuljeData SET Klasse = NULL, TypeSpill = NULL, Baner1 = NULL, "
                                  "FriTekst = NULL, Dag2Angitt = NULL, Lag1Dag2 = NULL WHERE PuljeNr = 2"));
     kvtest::velgPulje(*o.h, 2);
@@ -372,8 +376,15 @@
     QCOMPARE(pulje2.klasse, QString());
     QCOMPARE(pulje2.type, QString());
     QCOMPARE(pulje2.baner, QString());
+    QCOMPARE(pulje2.fritekst, QString());
     QVERIFY(!pulje2.toDager);
-    QCOMPARE(fraRad(o.s.db(), 1).type, QStringLiteral("VOLLEYBALL"));
+    // The times were not emptied: a row that is gone, or that took the times
+    // of pool 1, does not pass for an empty one.
+    QCOMPARE(pulje2.tider, tider2);
+    const Puljeinnhold rad1 = fraRad(o.s.db(), 1);
+    QCOMPARE(rad1.type, QStringLiteral("VOLLEYBALL"));
+    QVERIFY2(rad1 == pulje1, qPrintable(QStringLiteral("pool 1 holds %1, before the pool changes %2")
+                                            .arg(rad1.tekst(), pulje1.tekst())));
 }
 
 QTEST_MAIN(TestFrmKampOppsettPuljer)
